When one node of a cape's chain is destroyed while the cape is worn, the cape falls apart. The line point for that node stays wherever it was last written, and the node that followed it stops moving, so the lower part of the cape hangs in the world while the fighter walks away. The drawn line then stretches between the two.

A cape that loses a node should stay in one piece: the nodes that remain should keep trailing behind the head at their usual depth below the collar, and every line point should stay with the cape. This should also hold when the collar is lost. An intact cape should look and move exactly as it does now.

The chain is fragile because of what Start does to it. Start calls SetParent(nullptr, true) on each node after the collar, so from then on those nodes are root objects in the scene. Anything that destroys root objects can therefore take a node without touching the cape. The code already allows for an absent node, since CopyToLine tests each Ref and Start skips empty entries, but what it does in that case is wrong.

The first fault is in CopyToLine. When the node for a point is gone, the loop runs `continue`, and SetPosition is not called for that index. The LineRenderer keeps the old value, so the point stays at the node's last position in world space. If the point has never been written, it probably still holds the zero vector, which pulls the line to the world origin.

The second fault is in the links. Each CloakPart holds a Ref to the object it follows, and CloakPart documents that a part without one stays where it is. When node 3 is destroyed, the `parent` of node 4 reads as none, so node 4 stops, and nodes 5 and later come to rest below a node that no longer moves. Settle has the same weakness, because it only places a part whose `parent` is alive. Switching the cape off and on therefore does not bring the lower half back either.

A concrete case shows the size of the problem. I take ten nodes, length 9, a lengthMultiplier of 1.5 and the collar at y = 3, and I ignore the sway. The spacing is 1.5 times 0.1, so node 2 rests at 2.7, node 3 at 2.55, node 4 at 2.4 and node 9 at 1.65. Now node 3 is destroyed and the fighter rises until the collar is at y = 5. Node 2 comes to rest at 4.7, but point 3 is still at 2.55, node 4 is still at 2.4 and node 9 is still at 1.65. The line has a segment more than two units long where 0.15 is normal.

Fixing only the line would not be enough. If point 3 repeated node 2, the long segment would simply run from node 2 to the stuck node 4. The links have to be repaired as well. Repairing only the links would still leave point 3 frozen. Both repairs need the same answer, namely which surviving node comes next towards the collar, so I put that search in one helper, NearestLink, and use it for both.

I also considered erasing dead entries from `nodes`. That would shift the indices, and `length` is an index into that list: a cape with length 6 would end one node further down the chain after losing node 3. It would also change the number of line points, which is one per node. Leaving the list alone and searching past the gaps keeps the meaning of both.

When a node is linked past a gap, its offset has to cover the gap. With the old one-step offset, node 4 would rest 0.15 below node 2, and everything under it would move up. So the offset is computed from the number of steps between the two indices, with the same spacing that Start uses, and Start now calls the same RestOffset with one step. For one step the result equals the present expression, so an intact chain gets the same offsets. The depth component is kept from the node's own offset, and the line takes its depth from the cape's `z` anyway.

In the example, node 4 now follows node 2 with an offset of -0.3 in y. With the collar at y = 5, node 2 rests at 4.7, node 4 at 4.4 and node 9 at 3.65, which is where node 9 would rest in an intact cape. Point 3 repeats node 2 at 4.7, so the line runs straight from node 2 to node 4. Node 4 was already about two steps below node 2 when its neighbour vanished, so it does not jump.

Losing the collar needs a different fallback, because no node comes before it. In that case NearestLink returns the cape's own object with index 0. Follow already places that object at the head, so node 1 then follows it with a one-step offset, and point 0 takes its position. The collar is probably at or near the origin of the cape object, so the difference should be small, but that depends on how the cape is built. If no node is left at all, every point falls on the cape object, which is better than a line left behind in the world.

I have to tell a destroyed `parent` from one that was never set, because CloakPart treats an unset `parent` as a legitimate state. Ref supports this: IsSet stays true after the object is gone, while the bool conversion turns false. Relink therefore acts only when IsSet is true and the Ref is dead. A part that was deliberately left without a `parent` still stays where it is.

Relink runs in two places. In Update it runs before Follow, so the chain is whole again while the cape is in use. In Settle it runs before the nodes are placed, which covers nodes that were lost while the cape was switched off. Repeated losses work too, because the steps are always counted from the node's own index. If node 2 goes after node 3, node 4 follows node 1 with three steps. The normal cost is one liveness check or so per node and frame, and NearestLink returns at its first test when the node is there.

The short cape shares the line fix. With ten nodes and length 6, points 6 to 9 all read node 6, so today the loss of node 6 freezes four points at once. With the new search these four points take node 5 instead, and the cape ends one step higher but stays attached. The clamp is unchanged, so the search always starts inside the list, and the `nodes.empty()` check still comes before it.

A test should destroy a middle node, let the frame end, move the fighter and run enough frames for the chain to settle. It should then check that the missing node's point equals the point before it and that the last node hangs at its usual depth below the collar. Further cases should cover the loss of the collar, the loss of the end node of a short cape, and a node lost while the cape is off. One more should confirm that a part whose `parent` was never set is not linked to anything.

@@ -3,11 +3,16 @@
  * detaches every node but the collar, so that they can trail behind instead of moving rigidly with
  * the cape. Update then places the cape at the head, and LateUpdate copies the node positions into
  * the line. SetLength decides how many nodes the line uses and how wide it is.
+ *
+ * The detached nodes are root objects, so one can be destroyed without the cape. The chain then
+ * closes over the gap: the next node follows the nearest one left towards the collar, and the line
+ * passes straight between the two.
  */
 #include "game/appearance/Cloak.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,6 +23,41 @@
 constexpr float kStep = 0.1f;      // node spacing down, times the multiplier
 constexpr float kBehind = 0.02f;   // node spacing back, against the facing
 constexpr float kStartWidth = 0.26f;
+
+using Chain = std::vector<engine::Ref<CloakPart>>;
+
+// An object of the chain and the index it stands for.
+struct Link {
+  engine::GameObject* object;
+  int index;
+};
+
+// The node at `index`, or the nearest one left towards the collar when that node is gone. With
+// none left up to the collar, the cape's own object takes the collar's place as index 0.
+Link NearestLink(const Chain& nodes, int index, engine::GameObject& cape) {
+  for (int i = index; i >= 0; --i)
+    if (CloakPart* part = nodes[static_cast<size_t>(i)].get()) return {&part->gameObject(), i};
+  return {&cape, 0};
+}
+
+// The offset of a node that rests `steps` places down the chain from the object it follows.
+engine::Vec3 RestOffset(int steps, float multiplier, float depth) {
+  const float n = static_cast<float>(steps);
+  return {n * kBehind, n * (multiplier * -kStep), depth};
+}
+
+// Gives every node whose followed object was destroyed the nearest one left to follow. The offset
+// spans the gap, so the nodes below keep their height: with node 3 gone, node 4 rests two steps
+// below node 2. A node that never had anything to follow is left alone.
+void Relink(const Chain& nodes, engine::GameObject& cape, float multiplier) {
+  for (int i = 1; i < static_cast<int>(nodes.size()); ++i) {
+    CloakPart* part = nodes[static_cast<size_t>(i)].get();
+    if (!part || part->parent || !part->parent.IsSet()) continue;
+    const Link link = NearestLink(nodes, i - 1, cape);
+    part->parent = link.object;
+    part->offset = RestOffset(i - link.index, multiplier, part->offset.z);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     CloakPart* part = nodes[i].get();
     if (!part) continue;
     // The local depth is read before the node is detached, while it is still relative to the cape.
-    part->offset = {kBehind, lengthMultiplier * -kStep, part->transform().localPosition().z};
+    part->offset = RestOffset(1, lengthMultiplier, part->transform().localPosition().z);
     part->transform().SetParent(nullptr, true);
     part->cloak = &gameObject();
   }
@@ -69,7 +109,10 @@
   CopyToLine();
 }
 
-void Cloak::Update() { Follow(); }
+void Cloak::Update() {
+  Relink(nodes, gameObject(), lengthMultiplier);
+  Follow();
+}
 
 void Cloak::LateUpdate() { CopyToLine(); }
 
@@ -105,6 +148,8 @@
 }
 
 void Cloak::Settle() {
+  // Update does not run while the cape is off, so nodes lost meanwhile are bridged here.
+  Relink(nodes, gameObject(), lengthMultiplier);
   for (size_t i = 1; i < nodes.size(); ++i)
     if (CloakPart* part = nodes[i].get(); part && part->parent) part->transform().SetPosition(part->Target());
 }
@@ -116,11 +161,12 @@
   if (line->positionCount() != count) line->SetPositionCount(count);
   // The line keeps one point per node even for a short cape. With 10 nodes and length 6, points 0
   // to 6 follow their own nodes and points 7 to 9 repeat node 6, so the line ends there. The clamp
-  // keeps the index inside the list for any length.
+  // keeps the index inside the list for any length. Every point is written each time, as one left
+  // out would stay behind in the world: with node 3 gone, point 3 repeats node 2.
   for (int i = 0; i < count; ++i) {
-    const CloakPart* node = nodes[static_cast<size_t>(std::clamp(std::min(i, length), 0, count - 1))].get();
-    if (!node) continue;
-    const engine::Vec3 p = node->transform().position();
+    const int index = std::clamp(std::min(i, length), 0, count - 1);
+    const Link link = NearestLink(nodes, index, gameObject());
+    const engine::Vec3 p = link.object->transform().position();
     // The depth comes from the cape's own z, so all the points written lie in one plane.
     line->SetPosition(i, {p.x, p.y, z});
   }
